The collection tests that edit lists at many positions and compare them with a vector can pass although the list is wrong. For shared_ptr elements, the check that a list keeps nothing it had let go runs only after the lists are destroyed, so it passes whatever the list did. The element appended in each round also always has the id -2, so two elements in one list can look alike and change places unnoticed. Please make these tests notice a removed element that is still held while its list stands, and give the elements of a list distinct ids.

The weak point is the `watch` check in `EditsMatchAVectorForElementsMovedByAssignment`. The factory lambda assigns each new `shared_ptr` to one `weak_ptr`, so `watch` follows only the last element made. The test reads `watch.expired()` once, after `EditsAtEveryPositionClassMatchAVector` has returned. The message says "a list kept an element it had let go", but by then every list is gone.

That ordering makes the check empty. The list is a local variable inside the helper, and destroying it destroys its slots as well. If `Remove` left a stale `shared_ptr` in a slot outside the list's range, that pointer would be released together with the slots, and `watch` would still be expired. The comparison of ids would not notice either, because it only reads positions 1 to `Count()`. The collection does promise that slots outside the list hold `T()`, and for elements moved by assignment this test is the natural place to verify it.

The ids have a second gap. Each round ends with `list.Add(make(-2))`, so the appended element always has the same id. Take a list of 3 with ids 0, 1, 2, and a round that moves position 1 to position 3. The list becomes 1, 2, 0, then position 3 is removed, and -2 is appended, which gives 1, 2, -2. If position 1 comes up again, the move gives 2, -2, 1, and the round ends at 2, -2, -2. The last two elements are now indistinguishable, so swapping them would still match the vector. With ids continuing from `count`, the same two rounds end at 1, 2, 3 and then 2, 3, 4, and any swap shows.

The id -1 for the element put in by `AddBefore` can stay. It is removed again before anything else is added, so there is never more than one -1 in the list, and the check that position `p` holds -1 remains unambiguous. Only the id that stays behind from round to round has to be fresh.

To detect a retained element I want to count live elements while the list exists. `Tracked` already has such a counter, and the neighbouring test for `Ref` elements checks that `Tracked::alive` is 0 at its end. If the shared test uses `std::shared_ptr<Tracked>` instead of `std::shared_ptr<int>`, the helper can check `Tracked::alive` directly for both kinds of holder. `Tracked` is intrusively counted, but a `shared_ptr` made by `make_shared` ignores that count and simply runs the destructor when its last owner goes. The combination is unusual enough to deserve a comment. The element type is still a `shared_ptr`, so the `static_assert` that it is not trivially relocatable still holds, and the same code path in the collection is exercised.

The alternative is to keep `shared_ptr<int>` and pass the helper a third callable that reports the number of live objects, with a custom deleter doing the counting. That would work, but it duplicates what `Tracked` does and adds a parameter to both calls of the helper. Moving the `watch` check into the helper is not enough by itself, since one `weak_ptr` only covers the newest element.

The expected numbers follow from the edits. A filled list has `count` elements alive, the `AddBefore` makes it `count + 1`, the `Remove` brings it back to `count`, and a move leaves it at `count`. Removing an element at one end gives `count - 1`, and the append restores `count`. For a list of 3 that is 3, 4, 3, 3, 2, 3. If `Remove` left a copy behind, the first removal would show 4 instead of 3 at once, whereas `watch.expired()` would still be true at the end. The local `moved` does not disturb this, because it has been moved from by the time the count is read.

The count says how many elements are alive, not which ones. I therefore keep the idea of `watch` in a test of its own: it takes a `weak_ptr` to the element at a position, removes that position, and expects the pointer to be expired while the list still stands. Running it on lists of `3 * Shared::kChunk` elements, filled from the back and from the front, means removals happen on both sides of chunk boundaries. After each check a fresh element is appended, so every position stays valid.

The helper's comment also needs correcting. It says the list ends "back as it began", which is true of the length only, since each round replaces an element at one end with a new one. The comment should instead state the two properties the checks rely on, distinct ids and the count of live elements, as well as the new condition that no one else may hold a `Tracked` while the helper runs.

All of these expectations follow from the collection's present behaviour: it moves a removed element into a local variable that is destroyed when `Remove` returns, and a moved-from `shared_ptr` is empty. The tests should therefore pass with the library as it stands. The comparisons against the vector all stay, and the final `watch` check gives way to stricter ones.

@@ -206,8 +206,11 @@
 }
 
 // Adds, removes and moves at every position class of lists across chunk
-// sizes, each edit checked against a vector doing the same, and with the
-// list ending back as it began. Runs for any element type.
+// sizes, each edit checked against a vector doing the same. No two elements
+// of a list share an id, so none can change places unseen. The elements alive
+// are counted after each edit, while the list still stands: a slot that kept
+// what the list had let go would show. Runs for any way of holding a Tracked;
+// nothing outside the list may hold one meanwhile.
 template <class L, class Make, class Id>
 void EditsAtEveryPositionClassMatchAVector(Make make, Id id) {
   const int counts[] = {1, 3, L::kChunk - 1, L::kChunk, L::kChunk + 1, 3 * L::kChunk + 7, 8000};
@@ -215,6 +218,8 @@
     for (bool from_front : {false, true}) {
       std::vector<int> model;
       L list = Filled<L>(count, from_front, &model, make);
+      int next_id = count;  // the list was filled with 0 .. count - 1
+      ASSERT_EQ(Tracked::alive, count);
       ASSERT_EQ(IdsOf(list, id), model);
       for (int p : PositionClasses(count)) {
         SCOPED_TRACE("count " + std::to_string(count) + (from_front ? ", filled from the front" : "") +
@@ -223,10 +228,12 @@
         model.insert(model.begin() + (p - 1), -1);
         ASSERT_EQ(list.Count(), count + 1);
         ASSERT_EQ(id(list.Item(p)), -1);
+        ASSERT_EQ(Tracked::alive, count + 1);
         ASSERT_EQ(IdsOf(list, id), model);
 
         list.Remove(p);
         model.erase(model.begin() + (p - 1));
+        ASSERT_EQ(Tracked::alive, count) << "the removed element must be released";
         ASSERT_EQ(IdsOf(list, id), model);
 
         // A move as the store does one: take out, put back elsewhere.
@@ -238,13 +245,16 @@
         const int m = model[static_cast<size_t>(p - 1)];
         model.erase(model.begin() + (p - 1));
         model.insert(model.begin() + (to - 1), m);
+        ASSERT_EQ(Tracked::alive, count);
         ASSERT_EQ(IdsOf(list, id), model);
 
         list.Remove(p == count ? 1 : count);
         model.erase(model.begin() + (p == count ? 0 : count - 1));
-        ASSERT_EQ(IdsOf(list, id), model);
-        list.Add(make(-2));
-        model.push_back(-2);
+        ASSERT_EQ(Tracked::alive, count - 1) << "the removed element must be released";
+        ASSERT_EQ(IdsOf(list, id), model);
+        list.Add(make(next_id));
+        model.push_back(next_id++);
+        ASSERT_EQ(Tracked::alive, count);
         ASSERT_EQ(IdsOf(list, id), model);
       }
     }
@@ -257,19 +267,35 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
-// Elements that are moved by assignment rather than by their bytes.
+// Elements that are moved by assignment rather than by their bytes. The
+// shared_ptr alone owns its Tracked, whose own reference count is not used.
 TEST_F(CollectionTest, EditsMatchAVectorForElementsMovedByAssignment) {
-  using Shared = internal::Collection<std::shared_ptr<int>>;
-  static_assert(!internal::IsTriviallyRelocatable<std::shared_ptr<int>>::value);
-  std::weak_ptr<int> watch;
+  using Shared = internal::Collection<std::shared_ptr<Tracked>>;
+  static_assert(!internal::IsTriviallyRelocatable<std::shared_ptr<Tracked>>::value);
   EditsAtEveryPositionClassMatchAVector<Shared>(
-      [&](int n) {
-        auto p = std::make_shared<int>(n);
-        watch = p;
-        return p;
-      },
-      [](const std::shared_ptr<int>& p) { return *p; });
-  EXPECT_TRUE(watch.expired()) << "a list kept an element it had let go";
+      [](int n) { return std::make_shared<Tracked>(n); },
+      [](const std::shared_ptr<Tracked>& p) { return p->id; });
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The very element removed is let go at once, not when the list is destroyed.
+TEST_F(CollectionTest, RemoveReleasesAnElementMovedByAssignmentAtOnce) {
+  using Shared = internal::Collection<std::shared_ptr<Tracked>>;
+  const int count = 3 * Shared::kChunk;
+  for (bool from_front : {false, true}) {
+    std::vector<int> model;
+    Shared list = Filled<Shared>(count, from_front, &model,
+                                 [](int n) { return std::make_shared<Tracked>(n); });
+    int next_id = count;
+    for (int p : PositionClasses(count)) {
+      SCOPED_TRACE(p);
+      const std::weak_ptr<Tracked> watch = list.Item(p);
+      list.Remove(p);
+      EXPECT_TRUE(watch.expired()) << "the list kept an element it had let go";
+      list.Add(std::make_shared<Tracked>(next_id++));
+    }
+    EXPECT_EQ(Tracked::alive, count);
+  }
 }
 
 // Every element is held exactly once, whichever chunk it went through.
